The kernel tests accept a kernel that ignores its rectangle. The grey, negative, intensity, contrast, merge, colour-cast and HSL kernels are only compared with their Python results over the whole picture. The per-format negative cases use a one-pixel rectangle but look only at that pixel, so an inversion that spills onto its neighbours passes. The tests should also run these kernels on a rectangle inside the picture and fail when pixels outside it change or pixels inside it come out wrong. Operations on a selection probably depend on this. The existing whole-picture checks must stay.

The weakness is in what the checks can detect. OurResults makes all seven kernel calls with 0, 0, w, h, where w and h are the size of the picture. With those arguments, a kernel that honours its rectangle and one that loops over the whole image produce the same bytes, so the numpy comparison cannot tell them apart. The HSL test has the same blind spot, because it passes 0, 0, 37, 23 for a picture of that size.

The negative test comes closer. It passes the rectangle (1, 1)-(2, 2) on a 3 x 2 image, so five of the six pixels must stay as they are. However, it writes only the sample pixel and reads only that pixel back. For ie16g the sample 34 12 must become CB ED, and the check is satisfied by that alone. A kernel that inverted all of row 1, or both rows, would pass for each format in the table. The other five pixels are not given a value by the loop either, so there is nothing to compare them with yet.

The kernels document their rectangle as x1, y1 inclusive to x2, y2 exclusive, and that is the contract I want pinned down. I keep the whole-picture run and add a second run on (5, 3)-(30, 20), which leaves a border on all four sides. Each of these kernels works pixel by pixel, so the right answer for the second run is already available: the Python result inside the rectangle and the original bytes outside it. A small helper, OnlyInRectangle, builds that from the existing oracle output. Teaching the scripts about rectangles would repeat the same bounds in two scripts for no extra independence.

OurResults therefore takes the four coordinates instead of deriving w and h, and both runs share one list of kernel calls. That keeps the result order, and with it the names array, the same for both runs. In FormulasAgreeWithNumpy the second comparison sits in the same loop under the same SCOPED_TRACE, so a failure still names the kernel. The helper takes the offset within one result by using the remainder of the size of the original picture, which lets it handle the seven concatenated results as well as the single HSL one.

The merge needs care. IEMergeBitmaps stretches the other image to the size of the rectangle, so passing the full 37 x 23 image with a 25 x 17 rectangle would bring resampling into the comparison. I copy the matching 25 x 17 part of other into an image of its own. The stretch then keeps the size, as in the whole-picture run, and each pixel inside the rectangle is blended with the same partner that the script used.

An example with the intensity kernel shows the difference. Suppose the pixel at (0, 0) has a blue byte of 200. The offset of 300 turns it into 255 in the whole-picture run, and that is all the present test expects. In the rectangle run (0, 0) lies outside, so the expected byte is 200, and a kernel that ignores the rectangle delivers 255 and fails. The pixel at (5, 3) is the first one inside, so it must hold the script's value, while (30, 3) must be untouched because the right edge is exclusive.

For HSL I refill the picture with seed 3, which restores the same pixels because the generator is seeded, and run the kernel on the smaller rectangle. I keep the tolerance of one per byte that this test already allows for rounding. It also applies outside the rectangle, where a spilled adjustment of 30 degrees, -20 and 10 moves most random colours by far more than one.

In the negative test I fill the whole image with random bytes before writing the sample, take the packed bytes as the expectation, and replace only the pixel at (1, 1) with its after bytes. With three pixels per row that pixel is the fifth, so its offset is four pixel sizes, which is byte 8 for ie16g. Comparing the whole image then covers the old check and the five neighbours together. Random bytes are safe for ie32f too, since the neighbours are compared as bytes and no correct kernel interprets them.

@@ -18,9 +18,18 @@
 
 using namespace kestrava::test;
 
-// Each kernel on a copy of one picture, the results one after the other.
-std::vector<uint8_t> OurResults(TIEBitmap& picture, TIEBitmap& other) {
-  const int32_t w = picture.GetWidth(), h = picture.GetHeight();
+// What kernels limited to the rectangle (5, 3)-(30, 20) of a 37 x 23 picture must give: the bytes
+// of `whole`, one or more results for the whole picture, inside it and those of `before` outside.
+std::vector<uint8_t> OnlyInRectangle(const std::vector<uint8_t>& before, std::vector<uint8_t> whole) {
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const size_t at = i % before.size(), x = at / 3 % 37, y = at / 3 / 37;
+    if (x < 5 || x >= 30 || y < 3 || y >= 20) whole[i] = before[at];
+  }
+  return whole;
+}
+
+// Each kernel on the rectangle of a copy of one picture, the results one after the other.
+std::vector<uint8_t> OurResults(TIEBitmap& picture, TIEBitmap& other, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   std::vector<uint8_t> all;
   // Each kernel gets a fresh copy, so no result depends on the one before. The results are joined
   // in call order, which must match both the script's out list and the names in the test.
@@ -31,18 +40,18 @@
     const std::vector<uint8_t> bytes = PackedPixels(copy);
     all.insert(all.end(), bytes.begin(), bytes.end());
   };
-  run([&](TIEBitmap& b) { IEConvertToGray24(b, 0, 0, w, h); });
-  run([&](TIEBitmap& b) { IENegative(b, 0, 0, w, h); });
+  run([&](TIEBitmap& b) { IEConvertToGray24(b, x1, y1, x2, y2); });
+  run([&](TIEBitmap& b) { IENegative(b, x1, y1, x2, y2); });
   // The kernel takes red, green, blue, while the script's arrays are in the order of the pixel
   // bytes, blue first, so the same shifts appear there as 300, -30, 40.
-  run([&](TIEBitmap& b) { IEIntensityRGB(b, 40, -30, 300, 0, 0, w, h); });
+  run([&](TIEBitmap& b) { IEIntensityRGB(b, 40, -30, 300, x1, y1, x2, y2); });
   // The amount, 25, stands between the centres: red 128, green 100, then the amount, then blue 90.
-  run([&](TIEBitmap& b) { IEAdjustContrast(b, 128, 100, 25, 90, 0, 0, w, h); });
-  run([&](TIEBitmap& b) { IEAdjustContrast(b, 128, 100, -36, 90, 0, 0, w, h); });
-  run([&](TIEBitmap& b) { IEMergeBitmaps(b, other, 30, 0, 0, w, h); });
+  run([&](TIEBitmap& b) { IEAdjustContrast(b, 128, 100, 25, 90, x1, y1, x2, y2); });
+  run([&](TIEBitmap& b) { IEAdjustContrast(b, 128, 100, -36, 90, x1, y1, x2, y2); });
+  run([&](TIEBitmap& b) { IEMergeBitmaps(b, other, 30, x1, y1, x2, y2); });
   // The two red limits are given the wrong way round, 200 and 60. The script uses 60 to 200, so
   // the kernel has to order the limits of each channel itself.
-  run([&](TIEBitmap& b) { IECastColorRange(b, 0, 0, IEMakeRGB(200, 40, 0), IEMakeRGB(60, 220, 128), IEMakeRGB(1, 2, 3), w, h); });
+  run([&](TIEBitmap& b) { IECastColorRange(b, x1, y1, IEMakeRGB(200, 40, 0), IEMakeRGB(60, 220, 128), IEMakeRGB(1, 2, 3), x2, y2); });
   return all;
 }
 
@@ -84,8 +93,15 @@
   // Both pictures are passed without row padding, as the script's reshape to 23 x 37 x 3 needs;
   // with two inputs its output path is argv[3].
   ASSERT_TRUE(RunPythonOracle(kColourScript, {PackedPixels(picture), PackedPixels(other)}, expected));
-  const std::vector<uint8_t> ours = OurResults(picture, other);
+  const std::vector<uint8_t> ours = OurResults(picture, other, 0, 0, 37, 23);
   ASSERT_EQ(ours.size(), expected.size());
+  // The merge stretches the other picture to the rectangle, so the rectangle run gets just the part
+  // of it that lies there, and every pixel keeps its partner.
+  TIEBitmap part(25, 17, ie24RGB);
+  for (int32_t y = 0; y < 17; ++y) std::memcpy(part.GetScanline(y), other.GetScanline(y + 3) + 5 * 3, 25 * 3);
+  const std::vector<uint8_t> partial = OurResults(picture, part, 5, 3, 30, 20);
+  const std::vector<uint8_t> bounded = OnlyInRectangle(PackedPixels(picture), expected);
+  ASSERT_EQ(partial.size(), bounded.size());
   // One result has 37 x 23 x 3 = 2553 bytes. Comparing in such slices names the kernel that
   // differs.
   const size_t each = size_t(37) * 23 * 3;
@@ -93,6 +109,7 @@
   for (size_t k = 0; k < ours.size() / each; ++k) {
     SCOPED_TRACE(names[k]);
     EXPECT_TRUE(std::equal(ours.begin() + k * each, ours.begin() + (k + 1) * each, expected.begin() + k * each));
+    EXPECT_TRUE(std::equal(partial.begin() + k * each, partial.begin() + (k + 1) * each, bounded.begin() + k * each));
   }
 }
 
@@ -125,6 +142,13 @@
   const std::vector<uint8_t> ours = PackedPixels(picture);
   ASSERT_EQ(ours.size(), expected.size());
   for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], expected[i], 1) << "byte " << i;
+  // The same seed brings the first picture back, this time for a rectangle inside it.
+  FillRandomBytes(picture, 3);
+  const std::vector<uint8_t> bounded = OnlyInRectangle(PackedPixels(picture), expected);
+  IEAdjustHSL(picture, 30, -20, 10, 5, 3, 30, 20);
+  const std::vector<uint8_t> partial = PackedPixels(picture);
+  ASSERT_EQ(partial.size(), bounded.size());
+  for (size_t i = 0; i < partial.size(); ++i) ASSERT_NEAR(partial[i], bounded[i], 1) << "rectangle, byte " << i;
 }
 
 TEST(ColourKernels, HistogramCountsSelectedPixelsLikeNumpy) {
@@ -186,12 +210,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     TIEBitmap image(3, 2, c.format);
+    FillRandomBytes(image, 7);
     // The length of the sample is the size of one pixel, so this offset is column 1 of row 1, the
     // only pixel inside the rectangle (1, 1)-(2, 2).
     std::memcpy(image.GetScanline(1) + c.before.size(), c.before.data(), c.before.size());
+    // Without padding that pixel is the fifth of six; the other five must keep their bytes.
+    std::vector<uint8_t> expected = PackedPixels(image);
+    std::copy(c.after.begin(), c.after.end(), expected.begin() + 4 * c.before.size());
     IENegative(image, 1, 1, 2, 2);
-    const uint8_t* p = image.GetScanline(1) + c.before.size();
-    EXPECT_EQ(std::vector<uint8_t>(p, p + c.after.size()), c.after);
+    EXPECT_EQ(PackedPixels(image), expected);
   }
   // 1-bit: only the columns of the rectangle, also across a byte boundary.
   TIEBitmap bits(20, 1, ie1g);
